OneLineFit answers quickly for plain Latin and Chinese text, but a single curly quote, en or em dash, or ellipsis sends the whole text to full layout. "It’s" written with a typographic apostrophe is enough. These marks are ordinary in both kinds of text, so many history rows probably miss the cheap path. Please let en and em dashes, the curly and low quotation marks from U+2018 to U+201E, and the ellipsis U+2026 count towards the summed width like other Latin characters. Answers should still agree with laying the text out, and characters of other scripts should still be laid out.

The loop in `fits` adds up character widths and knows two sources for them. A unit from 0x20 to 0x7E, from 0xA0 to 0xFF, or a line break is read from `m_latin`, and a unit accepted by `isWideCJK` counts as `m_ideograph`. For any other unit the last `else` returns `fitsExactly(text, width)`, which lays out the whole text. Typographic punctuation sits around U+2013 to U+2026, so it meets neither condition, although it belongs to the very text the sum is meant for.

Take "It’s done" with U+2019 as the apostrophe, at a width of 400. The loop adds the widths of "I" and "t", reaches U+2019 and gives up, so a nine-character text is laid out to learn that it fits easily. With the apostrophe in the table, and supposing about 8 pixels per character, the sum is about 72. That is far below 368, which is 400 less the 8 percent of `marginBelow`, so the answer is true without layout. The history row delegate asks this question for both question and answer texts, so the saving probably recurs across many rows.

The widths need a home. `m_latin` has 256 entries, and the constructor fills it from 0x20 upwards, but the loop in `fits` never reads 0x7F to 0x9F, because those are control codes. The marks I want run from U+2013 to U+2026, a span of 20 code points, which fits into the 32 entries from 0x80 to 0x9F. Keeping the widths there leaves the class layout alone. A `static_assert` states that the span stays below 0xA0, where real Latin characters begin again.

Since a character's place in the table is then no longer always its own code, both the constructor and `fits` should get it from one function, `tableEntry`. It returns the code itself for the characters summed today, an offset from 0x80 for the typographic marks, and -1 otherwise. U+2019 lands at 0x86 and U+2014 at 0x81. A real control code such as U+0085 still gives -1 and is still laid out, so it cannot pick up the width of a quotation mark by accident.

I could treat the marks as wide characters and add `m_ideograph` for each, but their widths depend on the font: a curly quote is often narrow in a Latin font and may be full width in a Chinese one. Measuring each mark with `m_metrics` respects the font in use. Taking the whole punctuation block would be simpler, but it also holds rarer characters that many fonts lack, so `isTypographic` names just the two dashes, U+2018 to U+201E and U+2026. A neighbour such as U+2017 keeps going to layout.

The order in the constructor matters. The first loop writes the control codes' own advances into the entries from 0x80, so the marks have to be measured after it. This costs ten more single-character measurements per object, which is small beside laying out whole texts.

Kerning is the main risk to agreement. A closing quote after a capital such as "L" or "A" is commonly pulled in, which makes the real line shorter than its sum. The margins already allow for that direction: a sum is called too wide only beyond 25 percent above the width, and I extend the comment on them to mention quotes. Another risk is a font that lacks a mark, because the substitute chosen for a lone character might differ from the one chosen inside a Chinese line. That still has to be checked with the fonts the program uses.

A test should compare `fits` with `fitsExactly` over a range of widths, for an English sentence with apostrophes and an em dash, and for Chinese text inside curly quotes with an ellipsis. As an example on the wide side, 40 ideographs of 14 pixels and two quotes of 6 sum to 572. At a width of 400 that is above 500, so the new lines answer false from the sum, where the present ones lay the text out. A text containing U+0085 and one in another script belong in the same comparison.

@@ -12,8 +12,24 @@
         || (c >= 0xFF01 && c <= 0xFF60);    // full-width forms
 }
 
+// Punctuation outside Latin-1 that Latin and Chinese text share.
+bool isTypographic(char16_t c)
+{
+    return c == 0x2013 || c == 0x2014       // en and em dash
+        || (c >= 0x2018 && c <= 0x201E)     // curly and low quotation marks
+        || c == 0x2026;                     // ellipsis
+}
+
+// The table of Latin widths has no use for the control codes from 0x80 to 0x9F: the
+// widths of the typographic characters are kept in their place.
+constexpr char16_t typographicFirst = 0x2013;
+constexpr char16_t typographicLast = 0x2026;
+constexpr int typographicEntry = 0x80;
+static_assert(typographicEntry + (typographicLast - typographicFirst) < 0xA0);
+
 // The sum is trusted this far from the width. Kerning takes a line of capitals such as
-// "TyYAWa" a tenth or more below its sum; it rarely adds anything.
+// "TyYAWa" a tenth or more below its sum, and draws a closing quote towards a capital
+// too; it rarely adds anything.
 constexpr qreal marginBelow = 0.08;
 constexpr qreal marginAbove = 0.25;
 
@@ -33,6 +49,16 @@
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// Where the table of Latin widths keeps a character; -1 when it does not.
+int tableEntry(char16_t c)
+{
+    if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c < 0x100) || c == '\n')
+        return c;
+    if (isTypographic(c))
+        return typographicEntry + (c - typographicFirst);
+    return -1;
+}
+
 } // namespace
 
 OneLineFit::OneLineFit(const QFont &font)
@@ -41,6 +67,11 @@
     for (int c = 0x20; c < 0x100; ++c)
         m_latin[std::size_t(c)] = m_metrics.horizontalAdvance(QChar(c));
     m_latin['\n'] = m_latin[' '];
+    // After the loop above, which fills these entries with control codes.
+    for (char16_t c = typographicFirst; c <= typographicLast; ++c) {
+        if (isTypographic(c))
+            m_latin[std::size_t(tableEntry(c))] = m_metrics.horizontalAdvance(QChar(c));
+    }
     m_ideograph = m_metrics.horizontalAdvance(QChar(0x9810)); // 預
 }
 
@@ -56,11 +87,11 @@
     qreal sum = 0;
     for (const QChar c : text) {
         const char16_t unit = c.unicode();
-        if ((unit >= 0x20 && unit < 0x7F) || (unit >= 0xA0 && unit < 0x100) || unit == '\n')
-            sum += m_latin[unit];
+        if (const int entry = tableEntry(unit); entry >= 0)
+            sum += m_latin[std::size_t(entry)];
         else if (isWideCJK(unit))
             sum += m_ideograph;
-        else
+        else // another script, or a character without a known width
             return fitsExactly(text, width);
     }
     if (sum <= width * (1 - marginBelow))
